A path on "umd0:/" or "ms0:/" is joined to the host folder exactly as it is spelled. On a case-sensitive host filesystem, a file that differs from the console path only in letter case is therefore not found, for example when a disc or memory stick was copied with upper-case names. The ASCII case of folder and file names under the two devices should not matter. A name that exists as written must still win, and the choice between several other spellings must be predictable. Host paths without a device should keep their exact meaning.

For a path with a device, io_map_path splits the text after the colon into parts, resolves ".." on that text, and appends each part to the device's root. The loop that builds mapped adds a slash and then the part exactly as the caller wrote it. Nothing compares the part with what the folder on the host really contains.

That is a poor match for the media these devices stand for. A memory stick normally carries a FAT filesystem, where letter case does not distinguish names, and the names in a copied disc tree depend on the tool that extracted them. On a typical Linux filesystem, "RESOURCES" and "resources" are different entries. A folder with the right content but different capitals therefore looks empty to the game.

Suppose ZELTO_MS0 is "/tmp/stick" and the stick holds "resources/a.txt". Today "ms0:/RESOURCES/A.TXT" maps to "/tmp/stick/RESOURCES/A.TXT", which does not exist on a case-sensitive filesystem. With the new mapping, the first part finds the entry "resources" in "/tmp/stick", the second finds "a.txt" inside it, and the result is "/tmp/stick/resources/a.txt". The path "ms0:/resources/a.txt" gives that same result both today and afterwards, because both names exist as written.

The right place for this is the loop in io_map_path, not the point where a file is opened. A wrong spelling can sit in any folder along the path, so each part has to be settled before the next one can be looked up. The mapping is also what io_host_path offers to the host's own code, and replays hash the disc's level files through it. If only sceIoOpen were forgiving, the game could open a level that the replay code fails to locate. Putting the lookup in the shared mapping keeps the two in agreement.

Converting the whole path to lower case would be shorter, but it would only move the problem: it would break every tree that has a capital letter on disk, including trees that work today. The spelling has to come from the host folder. So io_host_name first calls lstat on the name as written and returns it unchanged if the entry exists. I use lstat instead of stat so that a dangling symbolic link still counts as the entry the caller asked for and is not swapped for a neighbour. The folder is scanned only when lstat fails with ENOENT. Any other error, such as a denied search permission, keeps the name as written, so the later open can report the real cause.

On a case-sensitive filesystem, several entries may match, for instance "A.txt" and "A.TXT" when the request is "a.txt". The order of readdir is not specified, so taking the first hit could give different files on different machines, which would be especially bad for replays. I keep the match that comes first in byte order, which is "A.TXT" here. The choice is made folder by folder and is not revisited: if "levels" exists as written, the lookup stays in it even when a sibling "LEVELS" holds the wanted file. That keeps the exact name authoritative.

For the comparison I fold only the letters A to Z and leave every other byte alone. strcasecmp would save a few lines, but its result depends on the process locale, and a path should not resolve differently because a library has set one. Names with accented letters still need their exact bytes, and the comment at the top of the source says that only ASCII letters are covered.

A path to something that does not exist must still map, because the function promises a host path and not an existing file. When no entry matches, io_host_name returns the part unchanged. The following lookups then fail with ENOENT as well, opendir finds no such folder, and the rest of the path stays as written. The rule against climbing above the device's folder is unaffected: ".." has already been resolved before the loop runs, so a part is never "." or ".." and cannot match those two directory entries.

The root itself is not folded. It comes from the environment or from the program's own location, so it is a host path, and host paths keep their exact spelling, as do paths without a device. The extra cost is one lstat per part when the spelling is right, and a folder scan only for a part that is missing as written. For the few files a game opens, that should not matter.

A test should map and open a file through a path whose folder and file names both differ in case. It should also check that an exact name wins over another spelling, that two inexact spellings resolve to the one first in byte order, and that a missing file still fails to open. A path without a device in the wrong case should still fail on a case-sensitive host. The tests that need two spellings side by side can only run on such a filesystem, so they should skip themselves elsewhere.

@@ -1,8 +1,12 @@
 // Files. "umd0:/" is the game disc: $ZELTO_UMD0, else the disc folder beside the program, else
 // the installed one (<program dir>/../share/zelto/disc). "ms0:/" is the memory stick:
 // $ZELTO_MS0. A path without a device is a host path. Only reading is supported.
+//
+// On a device the case of ASCII letters in folder and file names does not matter, whatever the
+// host's filesystem: a name that exists as written is used, else the host's spelling of it.
 #include "platform/io.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -31,6 +35,46 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// ASCII only, so that the locale has no say in which file a path names.
+static char io_fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static bool io_same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (io_fold_case(a[i]) != io_fold_case(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host's spelling of a name in a host folder: the name itself when it exists as written, else
+// the entry that differs only in case (the first in byte order, since the folder's own order
+// varies between hosts), else the name itself.
+static std::string io_host_name(const std::string& folder, const std::string& name) {
+    struct stat info = {};
+    if (lstat((folder + "/" + name).c_str(), &info) == 0 || errno != ENOENT) {
+        return name;
+    }
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return name;
+    }
+    std::string found;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (io_same_name(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    closedir(dir);
+    return found.empty() ? name : found;
+}
+
 static std::string io_program_dir(void) {
     char path[PATH_MAX] = {};
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -55,7 +99,9 @@
 }
 
 // The host path for a console path; false for an unknown or unmapped device, or a path that
-// climbs above its device's folder. ".." is resolved on the path's text alone.
+// climbs above its device's folder. ".." is resolved on the path's text alone. The names left are
+// then looked up in the host's folders one by one; from the first name that is missing there, the
+// path maps as written.
 static bool io_map_path(const std::string& path, std::string* host_path) {
     const size_t colon = path.find(':');
     const size_t slash = path.find('/');
@@ -97,8 +143,9 @@
     }
     std::string mapped = root;
     for (const std::string& part : parts) {
+        const std::string name = io_host_name(mapped, part);
         mapped += "/";
-        mapped += part;
+        mapped += name;
     }
     *host_path = mapped;
     return true;
